The record store tests only ever keep backup runs in the journal, although it also holds prunes and checks. A store that lost a prune or misplaced a check among the runs would still pass. Please extend the tests so that prunes and checks are appended and read back beside runs, with each check tied to the run before it. They should also show that a check cut short costs no earlier run or prune, and that a prune survives on a volume that cannot append to files. The program's behaviour must stay as it is.

The fixture's `Append` takes a run number and always passes `FrameKind::kRun` with `EncodeRun(ARun(number))`. A test that goes through it can therefore only put runs into the journal. The case for a volume that refuses appends calls `store.Append` directly, but it also uses `FrameKind::kRun` for its second and third facts. The journal format has three kinds of frame, and prunes and checks go through the same `RecordStore::Append` as runs.

That gap matters because the store promises to keep facts, not just runs. A prune tells the history which version folders are gone, and a check says how far the last rotation got. If the store mishandled either kind when appending, when repairing a damaged end or when rewriting the journal, these assertions about `runs()` would not notice.

I want the new cases to go through `RecordStore` and a real file, not just through `EncodePrune` and `DecodePrune`. A round trip of the payload alone would say nothing about what the store does with frames of different kinds standing next to each other, and that is this file's subject. The encoders still have to be called, because `RecordStore::Append` takes an encoded payload.

For the facts themselves I follow the style of `ARun`, which derives its contents from one number. `APrune(15)` has ticks 15 and removes folder `v15`, while `ACheck(17)` has ticks 17 and reports the current copy of `f17` as damaged. One argument is enough to tell two facts of the same kind apart after a reopen, and the expected value can be rebuilt by calling the same helper again.

In the fixture I add an overload of `Append` that takes a kind and a payload, and the version that takes a number forwards to it. `Append(store, 2)` still encodes run 2 as `FrameKind::kRun` and still returns what the store returns, so the tests that use it keep their meaning. Separate helpers for prunes and checks would repeat the local `code` variable and the call for each kind, so a single overload is simpler.

The first new case writes run 1, a check at 15, a prune at 17, run 2 and a check at 25, then reopens the store. I expect a whole journal with two runs, one prune and two checks. Counts alone would not prove the order, so I also ask `LastRunBeforeCheck`. It should give 1 for the check at 15 and 2 for the check at 25. If the checks were attached to the wrong run, both counts could still be right while one of those numbers would be wrong.

The second case is about a damaged end whose last fact is not a run. The journal holds run 1, a prune at 15 and a check at 17, and its last five bytes are cut off. Each frame ends in a 64-bit checksum, so losing five bytes damages only the check. The reopened store should report `kTornEnd` with the run and the prune still there and no check. The existing damaged-end case finishes by looking at runs, so it cannot show that a prune survives the repair.

After that I append the same check again and compare the file with the bytes saved before the cut. This is stricter than counting facts. The store is documented to replace the journal with the whole facts plus the new one, and a frame consists only of its kind, length, payload and checksum. The result should therefore equal the earlier journal exactly. A leftover fragment, a dropped prune or a duplicated frame would all make the comparison fail.

The volume without appends needs one more fact, not a case of its own. After run 3, `again` also appends a prune at 35. With the present facts `fs.appends` is 2, for runs 2 and 3; with the prune it becomes 3, because the store tries `AppendToFile` for that fact as well before it falls back to writing the whole journal. The check stays exact, and the comment above it has to mention the prune. The reopened journal must still hold three runs, and now also one prune that removed `v35`. The comparison of `read.bytes()` with `again.bytes()` then covers the size after the prune too.

I leave two things out on purpose. I do not assert on the history of a store that has just appended, because the header does not promise that it is updated in memory; all the expectations about facts come from a store opened afterwards. I also do not look at `Copies()` after a prune, since deciding which copies are still kept is the job of the history and probably belongs in its own tests. No product code changes, so the risk is limited to an expectation that misreads the store's contract, and running the suite would show that at once.

@@ -23,6 +23,22 @@
   return run;
 }
 
+// A prune and a check name what they removed or found after their time, so they too stay
+// distinct when read back.
+PruneFact APrune(int64_t ticks) {
+  PruneFact prune;
+  prune.ticks = ticks;
+  prune.removedFolders = {"v" + std::to_string(ticks)};
+  return prune;
+}
+
+CheckFact ACheck(int64_t ticks) {
+  CheckFact check;
+  check.ticks = ticks;
+  check.damaged.push_back({"", "f" + std::to_string(ticks)});
+  return check;
+}
+
 class RecordStoreTest : public ::testing::Test {
  protected:
   // The target path ends in a separator; the journal lives under .quillstone inside it.
@@ -30,8 +46,11 @@
   std::string Journal() { return dir_ / ".quillstone/journal"; }
   RecordStore Open() { return RecordStore::Open(fs_, Target()); }
   bool Append(RecordStore& store, uint64_t number) {
+    return Append(store, FrameKind::kRun, EncodeRun(ARun(number)));
+  }
+  bool Append(RecordStore& store, FrameKind kind, const std::string& payload) {
     uint32_t code = 0;
-    return store.Append(fs_, FrameKind::kRun, EncodeRun(ARun(number)), &code);
+    return store.Append(fs_, kind, payload, &code);
   }
 
   test::ScopedTempDir dir_;
@@ -51,6 +70,26 @@
   EXPECT_EQ(again.history().runs()[1].number, 2u);
   // bytes() reports the size of the journal file as it was read.
   EXPECT_EQ(again.bytes(), ReadFile(Journal()).size());
+}
+
+TEST_F(RecordStoreTest, PrunesAndChecksAreReadBackInTheirPlaceAmongTheRuns) {
+  RecordStore store = Open();
+  ASSERT_TRUE(Append(store, 1));
+  ASSERT_TRUE(Append(store, FrameKind::kCheck, EncodeCheck(ACheck(15))));
+  ASSERT_TRUE(Append(store, FrameKind::kPrune, EncodePrune(APrune(17))));
+  ASSERT_TRUE(Append(store, 2));
+  ASSERT_TRUE(Append(store, FrameKind::kCheck, EncodeCheck(ACheck(25))));
+  const RecordStore again = Open();
+  EXPECT_EQ(again.found(), RecordStore::Found::kWhole);
+  const RecordHistory& history = again.history();
+  EXPECT_EQ(history.runs().size(), 2u);
+  ASSERT_EQ(history.prunes().size(), 1u);
+  EXPECT_EQ(history.prunes()[0].removedFolders, APrune(17).removedFolders);
+  ASSERT_EQ(history.checks().size(), 2u);
+  EXPECT_EQ(history.checks()[1].damaged, ACheck(25).damaged);
+  // Each check is tied to the run recorded just before it.
+  EXPECT_EQ(history.LastRunBeforeCheck(0), 1u);
+  EXPECT_EQ(history.LastRunBeforeCheck(1), 2u);
 }
 
 TEST_F(RecordStoreTest, ADamagedEndIsLeftOutThenCutOffByTheNextAppend) {
@@ -71,6 +110,23 @@
   EXPECT_EQ(mended.history().runs()[1].number, 3u);
 }
 
+TEST_F(RecordStoreTest, ACheckCutShortTakesNoEarlierFactWithIt) {
+  RecordStore store = Open();
+  ASSERT_TRUE(Append(store, 1));
+  ASSERT_TRUE(Append(store, FrameKind::kPrune, EncodePrune(APrune(15))));
+  ASSERT_TRUE(Append(store, FrameKind::kCheck, EncodeCheck(ACheck(17))));
+  const std::string whole = ReadFile(Journal());
+  WriteFile(Journal(), whole.substr(0, whole.size() - 5));  // the check cut short
+  RecordStore torn = Open();
+  EXPECT_EQ(torn.found(), RecordStore::Found::kTornEnd);
+  EXPECT_EQ(torn.history().runs().size(), 1u);
+  EXPECT_EQ(torn.history().prunes().size(), 1u);
+  EXPECT_TRUE(torn.history().checks().empty());
+  // The same check again brings the journal back byte for byte: run and prune kept, fragment gone.
+  ASSERT_TRUE(Append(torn, FrameKind::kCheck, EncodeCheck(ACheck(17))));
+  EXPECT_EQ(ReadFile(Journal()), whole);
+}
+
 TEST_F(RecordStoreTest, AFileThatIsNoJournalIsNeverWrittenOver) {
   WriteFile(Journal(), "somebody's notes");
   RecordStore store = Open();
@@ -139,14 +195,17 @@
   ASSERT_TRUE(store.Append(fs, FrameKind::kRun, EncodeRun(ARun(2)), &code));
   RecordStore again = RecordStore::Open(fs, target);
   ASSERT_TRUE(again.Append(fs, FrameKind::kRun, EncodeRun(ARun(3)), &code));
-  // Only the second and third facts went through AppendToFile. The first fact, which created the
+  ASSERT_TRUE(again.Append(fs, FrameKind::kPrune, EncodePrune(APrune(35)), &code));
+  // Only runs 2 and 3 and the prune went through AppendToFile. The first fact, which created the
   // file, was written whole, and each failed append fell back to rewriting the whole journal, with
   // the half-written bytes gone.
-  EXPECT_EQ(fs.appends, 2);
+  EXPECT_EQ(fs.appends, 3);
   const RecordStore read = RecordStore::Open(fs, target);
   EXPECT_EQ(read.found(), RecordStore::Found::kWhole);
   ASSERT_EQ(read.history().runs().size(), 3u);
   EXPECT_EQ(read.history().runs()[2].number, 3u);
+  ASSERT_EQ(read.history().prunes().size(), 1u);
+  EXPECT_EQ(read.history().prunes()[0].removedFolders, APrune(35).removedFolders);
   EXPECT_EQ(read.bytes(), again.bytes());
   // When the whole journal cannot be written either, the append's own code is told.
   fs.failWriteOf = [](const std::string&) { return true; };
